The deposit cases here open a stored deposit again, let a Tool menu run change its payment underneath, and then always press Save. Someone in the shop may just as well leave the screen with Exit after the run, and neither deposit case covers that. Please cover leaving unsaved both when the run takes the payment away and when it brings the payment back under a new local id. The stored deposit must survive in both situations and open again sensibly. The existing checks must stay, and the deposit cases should not each repeat the steps for opening the deposit again.

Both deposit cases follow the same course. `DepositTheServersPayment` brings down one payment and deposits it, something then happens to that payment, and the deposit is opened again from its list. `SyncFromToolMenu` runs over the open screen, and `kCmdSave` follows. The first case checks that the Save is refused with a word and that the deposit stays as stored. The second checks that the Save succeeds and that the deposit names the payment under its new local id.

What neither case shows is the state of the stored deposit between the run and the Save. That matters most in the second case, because its comment says that the stored deposit follows the payment to its new local id. The final checks come only after `kCmdSave`, and the Save writes the deposit from the screen. If the run stopped updating the stored deposit while the screen still found the payment and ticked it, the Save would probably repair the stale id and the case would still pass.

The direct way to pin that down is to leave the screen with `CPaymentToDepositDlg::kCmdExit` instead of saving. After Exit the screen has written nothing, so whatever `DepositedPaymentIds` returns is what the run left in the table. The deposit screen already has this command, and the sales fixture uses it to leave the screen when no account is given, so it is the normal way out and not a special route made for tests.

Consider the payment that comes back, and suppose it was deposited under local id 1 and then cleared. Today the case reads the table once, after the Save, and requires an id other than 1 that `FindByShort` finds in `m_receivePaymentTable`. A run that left 1 in the stored deposit could pass unnoticed, provided the Save put the new id in its place. With the unsaved case, the same table is read straight after Exit, so a remaining 1 fails at `EXPECT_NE` before any Save can hide it.

The case with the payment taken away needs its own counterpart. There the server's document is deleted, the run leaves `m_receivePaymentTable` with 0 rows, and the deposit names an id that no held payment has. The present case shows that a refused Save leaves `DepositedPaymentIds` equal to the vector recorded at the start. Exit should give the same vector, since it stores nothing. If leaving ever dropped the deposit because its payment is gone, this is where it would show.

I also want each unsaved case to open the deposit a second time, because that is what the user does next. When the payment was taken, the second screen should have a grid row count of 1. The present second case already expects that count for a deposit whose payment is not on the handheld, and the local situation is the same. Leaving that screen again must leave the stored ids unchanged.

When the payment came back, the second opening should show it as the present case does right after the run: a row count of 2, item data 1 in the tick cell, and `48.00` in the amount box. This is a stronger check than reading the id alone, because the screen has to find the payment through the stored deposit with no run in between. I then press Save there and require that the deposit still names the same payment. That shows the deposit left unsaved earlier is still usable.

Written in the present style, each of these openings would need two `OnModal` scripts, a list object, a `DoModal` and a `ClearScripts`. The sales fixture already has `ReopenDeposit`, which does this for the list's one deposit and hands the callback both the window and the screen object. It also asserts that the list's grid has 2 rows, which the hand-written scripts never check. I use it in the two present cases as well as in the new ones, so all four open the deposit in the same way.

`ReopenDeposit` clears the scripts itself and turns the screen back to `DMDO_0` at the end, which is harmless here because nothing turns it. The callback also receives the screen as a `CPaymentToDepositDlg&`, so the cast through `CWnd::FromHandle` in the second case is no longer needed. The checks inside the callbacks keep their order relative to the run and the Save.

The Tool menu setup is the other repeated part. Both cases call `ToolMenuRuns` with `false` and `m_bActiveSyncDownloadUnDepositPayment`, and the new cases need the same call. I move it to the end of `DepositTheServersPayment`, which every deposit case calls first, and mention it in that function's comment. It only sets flags for a later run, and the deposit is complete by then, so setting them before the server's document is deleted or the local payment is cleared makes no difference.

Two groups of checks become small fixture functions because more than one case needs them. One checks that the screen offers the payment ticked with its amount, and the other checks that the single deposit names the single held payment under a new id. They contain the second case's existing expectations unchanged. The file header also needs a small correction, since it says that the change comes down before the Save, and now it may come down before the screen is left unsaved.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure returns only from that function, not from the callback. In the callbacks I therefore wrap the tick check in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the callback before the Save. In the first case I add the same check before the run. It proves that the payment was on the screen and ticked, so the later `HasRows` of 0 describes something the run really removed.

I make no claim about message boxes in the unsaved cases. The present cases already pin down what the Save says: one box containing `no longer on the handheld` when the payment is gone, and no boxes when it came back. Whether Exit says anything after a run is a separate question that I would have to check first, and the stored deposit does not depend on it.

I considered adding the unsaved steps to the present cases, but a refused Save before the Exit would blur which step left the deposit as it is. Separate cases keep each outcome tied to one command, and a failing test name says which way out broke. The setup they share is short: the helper, one line that changes the payment, and the recorded ids. Only test code changes, so the program behaves exactly as before.

@@ -1,6 +1,6 @@
 // Sales documents opened again from their lists while the server's copy of
 // what they name changes: a run of the Tool menu on the open screen brings
-// the change down before the Save.
+// the change down before the Save, or before the screen is left unsaved.
 #include "sales/payment_to_deposit_dlg.h"
 #include "sales/payment_to_deposit_list_dlg.h"
 #include "sales/receive_payment_list_dlg.h"
@@ -27,7 +27,8 @@
     CAccountRecord checking = test_support::AccountRecord(u"Checking", u"Bank", 0);
     ASSERT_TRUE(app_->m_accountTable.AddRecord(&checking));
   }
-  // The server's one undeposited payment brought down and deposited here.
+  // The server's one undeposited payment brought down and deposited here; the
+  // Tool menu's run is then set to bring such payments and send nothing.
   void DepositTheServersPayment() {
     Run(SYNC_UNDEPOSITED_PAYMENTS);
     ASSERT_EQ(app_->m_receivePaymentTable.HasRows(), 1);
@@ -39,6 +40,23 @@
     });
     first.DoModal();
     test_support::TakeBoxes();
+    test_support::ToolMenuRuns(*app_, false, &CAppData::m_bActiveSyncDownloadUnDepositPayment);
+  }
+  // The deposit screen offers the server's one payment, ticked.
+  static void ExpectThePaymentTicked(HWND dialog, CPaymentToDepositDlg& screen) {
+    ASSERT_EQ(screen.m_grid.GetRowCount(), 2);
+    EXPECT_EQ(screen.m_grid.GetItemData(1, 0), 1);
+    EXPECT_EQ(ItemText(dialog, CPaymentToDepositDlg::kAmountBox), u"48.00");
+  }
+  // The one deposit names the one payment held, which came back under
+  // another local id than the one it was cleared under.
+  void ExpectTheDepositFollowed(short cleared) {
+    ASSERT_EQ(app_->m_receivePaymentTable.HasRows(), 1);
+    const std::vector<short> deposited = DepositedPaymentIds();
+    ASSERT_EQ(deposited.size(), 1u);
+    EXPECT_NE(deposited[0], cleared);
+    CReceivePaymentRecord payment;
+    EXPECT_TRUE(app_->m_receivePaymentTable.FindByShort(&payment, PAYMENT_PDAID, deposited[0], TRUE));
   }
   test_support::ToolMenuApp program_;
 };
@@ -52,24 +70,39 @@
   ASSERT_EQ(deposited.size(), 1u);
   test_support::ExecCompanySql(server_.dataDir(), "DELETE FROM documents WHERE kind = 'payment'");
 
-  // The run brings the server's undeposited payments and sends nothing.
-  test_support::ToolMenuRuns(*app_, false, &CAppData::m_bActiveSyncDownloadUnDepositPayment);
   std::vector<std::u16string> said;
-  gwes::test::OnModal(CPaymentToDepositListDlg::kPortraitTemplate, [&](HWND dialog) {
-    test_support::SelectGridCell(dialog, CPaymentToDepositListDlg::kGrid, 1, 0);
-    gwes::test::Command(dialog, CPaymentToDepositListDlg::kCmdEdit);
-  });
-  gwes::test::OnModal(CPaymentToDepositDlg::kPortraitTemplate, [&](HWND dialog) {
+  ReopenDeposit([&](HWND dialog, CPaymentToDepositDlg& screen) {
+    ASSERT_NO_FATAL_FAILURE(ExpectThePaymentTicked(dialog, screen));
     SyncFromToolMenu(dialog);
     EXPECT_EQ(app_->m_receivePaymentTable.HasRows(), 0);
     gwes::test::Command(dialog, CPaymentToDepositDlg::kCmdSave);
     said = test_support::TakeBoxes();
     EndDialog(dialog, IDCANCEL);
   });
-  CPaymentToDepositListDlg(nullptr).DoModal();
-  gwes::test::ClearScripts();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find(u"no longer on the handheld"), std::u16string::npos);
+  EXPECT_EQ(DepositedPaymentIds(), deposited);
+}
+
+// The same deposit left without a Save once the run has taken its payment:
+// it stays as stored, and so it does when it is opened once more, with no
+// payment to offer, and left again.
+TEST_F(RoadsReopen10ServerTest, ADepositLeftUnsavedAfterARunTookItsPaymentStays) {
+  DepositTheServersPayment();
+  const std::vector<short> deposited = DepositedPaymentIds();
+  ASSERT_EQ(deposited.size(), 1u);
+  test_support::ExecCompanySql(server_.dataDir(), "DELETE FROM documents WHERE kind = 'payment'");
+
+  ReopenDeposit([&](HWND dialog, CPaymentToDepositDlg&) {
+    SyncFromToolMenu(dialog);
+    EXPECT_EQ(app_->m_receivePaymentTable.HasRows(), 0);
+    gwes::test::Command(dialog, CPaymentToDepositDlg::kCmdExit);
+  });
+  EXPECT_EQ(DepositedPaymentIds(), deposited);
+  ReopenDeposit([&](HWND dialog, CPaymentToDepositDlg& screen) {
+    EXPECT_EQ(screen.m_grid.GetRowCount(), 1);
+    gwes::test::Command(dialog, CPaymentToDepositDlg::kCmdExit);
+  });
   EXPECT_EQ(DepositedPaymentIds(), deposited);
 }
 
@@ -83,31 +116,36 @@
   const short cleared = DepositedPaymentIds()[0];
   app_->m_receivePaymentTable.DeleteWhereShort(PAYMENT_PDAID, cleared);
 
-  // The run brings the server's undeposited payments and sends nothing.
-  test_support::ToolMenuRuns(*app_, false, &CAppData::m_bActiveSyncDownloadUnDepositPayment);
-  CPaymentToDepositListDlg list(nullptr);
-  gwes::test::OnModal(CPaymentToDepositListDlg::kPortraitTemplate, [&](HWND dialog) {
-    test_support::SelectGridCell(dialog, CPaymentToDepositListDlg::kGrid, 1, 0);
-    gwes::test::Command(dialog, CPaymentToDepositListDlg::kCmdEdit);
-  });
-  gwes::test::OnModal(CPaymentToDepositDlg::kPortraitTemplate, [&](HWND dialog) {
-    auto& screen = *static_cast<CPaymentToDepositDlg*>(CWnd::FromHandle(dialog));
+  ReopenDeposit([&](HWND dialog, CPaymentToDepositDlg& screen) {
     EXPECT_EQ(screen.m_grid.GetRowCount(), 1);
     SyncFromToolMenu(dialog);
-    ASSERT_EQ(screen.m_grid.GetRowCount(), 2);
-    EXPECT_EQ(screen.m_grid.GetItemData(1, 0), 1);
-    EXPECT_EQ(ItemText(dialog, CPaymentToDepositDlg::kAmountBox), u"48.00");
+    ASSERT_NO_FATAL_FAILURE(ExpectThePaymentTicked(dialog, screen));
     gwes::test::Command(dialog, CPaymentToDepositDlg::kCmdSave);
   });
-  list.DoModal();
-  gwes::test::ClearScripts();
   test_support::ExpectNoBoxes();
-  ASSERT_EQ(app_->m_receivePaymentTable.HasRows(), 1);
-  const std::vector<short> deposited = DepositedPaymentIds();
-  ASSERT_EQ(deposited.size(), 1u);
-  EXPECT_NE(deposited[0], cleared);
-  CReceivePaymentRecord payment;
-  EXPECT_TRUE(app_->m_receivePaymentTable.FindByShort(&payment, PAYMENT_PDAID, deposited[0], TRUE));
+  ExpectTheDepositFollowed(cleared);
+}
+
+// The same deposit left without a Save once the run has brought its payment
+// back: the stored deposit has followed the payment all the same, and opened
+// once more it offers the payment ticked and saves as it stands.
+TEST_F(RoadsReopen10ServerTest, ADepositLeftUnsavedAfterARunBroughtItsPaymentBackKeepsIt) {
+  DepositTheServersPayment();
+  ASSERT_EQ(DepositedPaymentIds().size(), 1u);
+  const short cleared = DepositedPaymentIds()[0];
+  app_->m_receivePaymentTable.DeleteWhereShort(PAYMENT_PDAID, cleared);
+
+  ReopenDeposit([&](HWND dialog, CPaymentToDepositDlg&) {
+    SyncFromToolMenu(dialog);
+    gwes::test::Command(dialog, CPaymentToDepositDlg::kCmdExit);
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDepositFollowed(cleared));
+  const std::vector<short> followed = DepositedPaymentIds();
+  ReopenDeposit([&](HWND dialog, CPaymentToDepositDlg& screen) {
+    ASSERT_NO_FATAL_FAILURE(ExpectThePaymentTicked(dialog, screen));
+    gwes::test::Command(dialog, CPaymentToDepositDlg::kCmdSave);
+  });
+  EXPECT_EQ(DepositedPaymentIds(), followed);
 }
 
 // A payment taken against the demo invoice INV-2210 re-opened after the
